The tests of `ItemIdentifierWithRegistrationInfo` compare its answers with fixed texts and look at no other function. The header promises more: an item found by its URL gets the same identifier, and the compose and split functions follow the same rules. If these drift apart, one item goes by two names. Please check the agreement for jobs, user items and signed code, including labels that look like identifiers and types that are no single kind. Also cover job files that exist but yield no label, which must give no identifier without being reported as invalid parameters.

The tests I am looking at ask `ItemIdentifierWithRegistrationInfo` for an identifier and compare the answer with a text written in the test. That pins the function down, but only on its own. The header describes a small family of functions that have to agree. `ComposedItemIdentifier` joins a kind and a component, `ItemIdentifierCopyBaseFromIdentifierAndType` takes the component out again, and `ItemIdentifierForURLAndType` names the item that a file is.

The agreement matters because the registration function is documented in terms of the URL function: everything other than a job with a label in its configuration is named as `ItemIdentifierForURLAndType` finds it. If one side changed its number or its handling of a label, the fixed texts here could still pass while the same item had two names. I want a failure in this file when that happens.

The first piece is a helper, `expectMadeOf`, which takes an identifier, a kind and a component. It expects the identifier to be present, to equal what `ComposedItemIdentifier` makes of the kind and the component, and to give the component back through `ItemIdentifierCopyBaseFromIdentifierAndType`. Presence is an `ASSERT_TRUE`, because the split needs a text to work on and dereferencing an empty optional would be undefined. The kind and the component go into the failure message, since the helper is mostly called from loops.

The case I care about most is a label that looks like an identifier itself. With the configuration label "16.given.label" and type 0x8, the registration gives "8.16.given.label", and splitting that for kind 0x8 must give "16.given.label". A split at the last full stop would give "label" instead, and one that strips every leading number would give "given.label". The header says the component stands behind the first full stop, so the expected value follows from the contract.

For legacy jobs the type carries the 0x10000 bit, and the identifier does not show it. I pass the type with the bit to the registration and the bare kind to the helper. With 0x10008, the loose file and no configuration, the registration gives "8.alone", which must equal what 0x8 and "alone" compose to. I keep the bit out of the calls to the split and URL functions, because the header only says for `ComposedItemIdentifier` that provenance bits take no part.

Next comes the comparison with `ItemIdentifierForURLAndType` for jobs without a label in their configuration. The loose file must give "8.alone" and "16.alone", and the one inside the application "8.inside" and "16.inside". I check the fixed text as well as the equality of the two functions, because equality alone would also hold if both returned none. The inner file is passed by its absolute path, since the URL function has no bundle to resolve a relative one against.

A job file can also be there and still have no usable label. `LabelForStewardPlist` is documented to be absent when the file is no dictionary, is larger than 1 MiB, or has no text under the key. I therefore write an empty file, one with a bare word, an array, a dictionary without the key, a dictionary with an integer there, and a valid job followed by 1 MiB of blanks. The last one is over the limit by exactly the length of the job itself.

Each of these must give none through the label function, the URL function, a legacy registration and a registration inside the application. As a control, the same file with `kLabelled` must still give "8.given.label", because the configuration's label needs no file. Each content gets a file name of its own, so that no answer can depend on an earlier content under the same path.

None has two meanings for this function: nothing was found, or the parameters were refused, which is logged. A test of unreadable files should tell them apart. The unsigned-code test already does so by scanning the log for a line whose text starts with "%s: invalid parameter". I turn that scan into `anyRefused` and use it in both places. The old form is `none_of` inside `EXPECT_TRUE`, and the new one is `any_of` inside `EXPECT_FALSE`, so the check is equally strict. I do not demand an empty error log for unreadable files, since the header does not promise that an unreadable file is silent.

To write those contents I need property lists that are not jobs. `job` currently builds the whole text, including the outer element. I split the outer element off into `propertyList` and let `job` call it. For "alone" both forms yield the same `<plist version="1.0"><dict><key>Label</key><string>alone</string></dict></plist>`, so the files that existing tests read do not change.

A user item is the exception to the numbering. Its identifier is the canonical URL, so composing puts nothing in front and splitting has to return the whole text. This deserves its own check, because the file name "job.plist" contains a full stop, and a split that forgot the exception would return only what stands behind a full stop. I also ask the URL function for the path with "A.app/../job.plist" and expect the same canonical text.

For types that are no single kind the two functions are meant to differ. The registration function returns none and logs one error, while `ItemIdentifierForURLAndType` throws `std::invalid_argument`. All seven types in that loop are covered by the documented throw, whether they name no kind, several kinds or a developer. I put the `EXPECT_THROW` after the count of error lines, so that the count still belongs to the registration call alone. It needs `<stdexcept>`, which I include directly.

For code, the agreement rests on the signature. In the signed test I ask for the helper by its absolute URL for each of the seven kinds and expect the number and "com.example.helper", then check the composition of the registration's answer. The outer application gets the same for 0x2 and "com.example.outer". In the unsigned test the URL function must give none for the same kinds, and I ask it only after the log has been scanned, so that the scan covers registrations alone.

I considered replacing the fixed texts with calls to `ComposedItemIdentifier`, which would be shorter. That would lose the independent statement of what an identifier looks like, because a wrong number in the shared composition would then pass unnoticed. Keeping the texts and adding the cross-checks catches both a shared mistake and a disagreement.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include <fcntl.h>
@@ -35,10 +36,33 @@
 // no file is read, so even the missing "/gone" still yields "16.given.label".
 const Dictionary kLabelled{{KSWConfigLabel, "given.label"}};
 
+// Wraps content in a property list, so that files without a usable label can be made as well.
+std::string propertyList(const std::string& content) {
+    return "<plist version=\"1.0\">" + content + "</plist>";
+}
+
 // Builds the smallest property list holding only a Label key, so that a label read from a file can
 // be told apart from one taken from the configuration.
 std::string job(const std::string& label) {
-    return "<plist version=\"1.0\"><dict><key>Label</key><string>" + label + "</string></dict></plist>";
+    return propertyList("<dict><key>Label</key><string>" + label + "</string></dict>");
+}
+
+// Expects identifier to be the one composed of kind and component, and to give the component back
+// when it is split. kind is a base kind, without the legacy bit.
+void expectMadeOf(const OptionalString& identifier, KSWItemType kind, const std::string& component) {
+    SCOPED_TRACE(component);
+    ASSERT_TRUE(identifier.has_value()) << kind;
+    EXPECT_EQ(ComposedItemIdentifier(kind, component), identifier) << kind;
+    EXPECT_EQ(ItemIdentifierCopyBaseFromIdentifierAndType(*identifier, kind), component) << kind;
+}
+
+// Whether log holds a line about refused parameters. It tells a registration that was refused from
+// one that was accepted and has no identifier, as both give none.
+bool anyRefused(const LogCapture& log) {
+    const auto lines = log.lines();
+    return std::any_of(lines.begin(), lines.end(), [](const ksw::host::LogLine& line) {
+        return line.text.starts_with("%s: invalid parameter");
+    });
 }
 
 // Members are built in declaration order. folder must come before jobPath and bundle, which write
@@ -89,6 +113,64 @@
     // inside bundle, so "Contents/job.plist" leads to the "inside" file.
     EXPECT_EQ(ItemIdentifierWithRegistrationInfo(0x8, bundle, inside, std::nullopt), "8.inside");
     EXPECT_EQ(ItemIdentifierWithRegistrationInfo(0x10, bundle, inside, Dictionary()), "16.inside");
+}
+
+// The functions that compose and split identifiers follow the same rules as registrations. A label
+// may look like an identifier itself: only the first full stop separates the kind from the label.
+TEST_F(ARegistrationsIdentifier, OfAJobIsComposedOfItsKindAndLabel) {
+    const Dictionary numbered{{KSWConfigLabel, "16.given.label"}};
+    for (const KSWItemType kind : {0x8U, 0x10U}) {
+        expectMadeOf(ItemIdentifierWithRegistrationInfo(kind, bundle, inside, kLabelled), kind, "given.label");
+        expectMadeOf(ItemIdentifierWithRegistrationInfo(kind, bundle, inside, numbered), kind, "16.given.label");
+        expectMadeOf(ItemIdentifierWithRegistrationInfo(kind, bundle, inside, std::nullopt), kind, "inside");
+        // The legacy bit is given to the registration, but is no part of the kind in its identifier.
+        const KSWItemType legacy = kind | 0x10000U;
+        expectMadeOf(ItemIdentifierWithRegistrationInfo(legacy, kNone, alone, kLabelled), kind, "given.label");
+        expectMadeOf(ItemIdentifierWithRegistrationInfo(legacy, kNone, alone, std::nullopt), kind, "alone");
+    }
+    EXPECT_EQ(ItemIdentifierWithRegistrationInfo(0x8, bundle, inside, numbered), "8.16.given.label");
+}
+
+// Without a label in the configuration, a registration names the job just as its file is named when
+// only the URL is known. The texts are checked too, as two absent answers would also be equal.
+TEST_F(ARegistrationsIdentifier, OfAJobWithoutLabelIsThatOfItsFile) {
+    const URL insideByPath = URL::fileURL(folder.at("A.app/Contents/job.plist"));
+    for (const KSWItemType kind : {0x8U, 0x10U}) {
+        const OptionalString ofAlone = ItemIdentifierForURLAndType(kind, *alone);
+        EXPECT_EQ(ofAlone, std::to_string(kind) + ".alone");
+        EXPECT_EQ(ItemIdentifierWithRegistrationInfo(kind | 0x10000U, kNone, alone, std::nullopt), ofAlone);
+        const OptionalString ofInside = ItemIdentifierForURLAndType(kind, insideByPath);
+        EXPECT_EQ(ofInside, std::to_string(kind) + ".inside");
+        EXPECT_EQ(ItemIdentifierWithRegistrationInfo(kind, bundle, inside, std::nullopt), ofInside);
+    }
+}
+
+// The file is there, but no label can be read from it. The registration then has no identifier,
+// though its parameters are accepted. A label in the configuration still needs no file.
+TEST_F(ARegistrationsIdentifier, OfAJobWhoseFileHasNoLabelIsNone) {
+    const std::map<std::string, std::string> contents{
+        {"empty", ""},
+        {"word", "Label"},
+        {"array", propertyList("<array><string>alone</string></array>")},
+        {"unlabelled", propertyList("<dict><key>Program</key><string>/bin/true</string></dict>")},
+        {"number", propertyList("<dict><key>Label</key><integer>1</integer></dict>")},
+        // A valid job, made larger than the 1 MiB that is read at most.
+        {"large", job("large") + std::string(1 << 20, ' ')},
+    };
+    for (const auto& [name, content] : contents) {
+        SCOPED_TRACE(name);
+        const std::string file = name + ".plist";
+        const URL loose = URL::fileURL(folder.writeFile(file, content));
+        folder.writeFile("A.app/Contents/" + file, content);
+        const URL within = URL::fileURL("Contents/" + file);
+        EXPECT_EQ(LabelForStewardPlist(loose), std::nullopt);
+        EXPECT_EQ(ItemIdentifierForURLAndType(0x8, loose), std::nullopt);
+        EXPECT_EQ(ItemIdentifierWithRegistrationInfo(0x10008, kNone, loose, std::nullopt), std::nullopt);
+        EXPECT_EQ(ItemIdentifierWithRegistrationInfo(0x10010, kNone, loose, Dictionary()), std::nullopt);
+        EXPECT_EQ(ItemIdentifierWithRegistrationInfo(0x8, bundle, within, std::nullopt), std::nullopt);
+        EXPECT_EQ(ItemIdentifierWithRegistrationInfo(0x10008, kNone, loose, kLabelled), "8.given.label");
+    }
+    EXPECT_FALSE(anyRefused(log));
 }
 
 // Another thread swaps the real Library folder with a link to elsewhere while this thread keeps
@@ -141,6 +223,11 @@
     EXPECT_EQ(
         ItemIdentifierWithRegistrationInfo(0x1, kNone, URL::fileURL(folder.at("A.app/../job.plist")), kLabelled),
         "file://" + jobPath);
+    // The URL alone gives the same. As no number is put in front, splitting returns the whole text,
+    // whatever full stops are in it.
+    const std::string canonical = "file://" + jobPath;
+    EXPECT_EQ(ItemIdentifierForURLAndType(0x1, URL::fileURL(folder.at("A.app/../job.plist"))), canonical);
+    expectMadeOf(ItemIdentifierWithRegistrationInfo(0x1, kNone, alone, std::nullopt), 0x1, canonical);
     EXPECT_EQ(ItemIdentifierWithRegistrationInfo(0x1, kNone, URL::fromString("https://example.com/"), std::nullopt),
               "https://example.com/");
 }
@@ -177,6 +264,9 @@
         const LogCapture said;
         EXPECT_EQ(ItemIdentifierWithRegistrationInfo(type, kNone, alone, kLabelled), std::nullopt) << type;
         EXPECT_EQ(said.at(LogLevel::Error).size(), 1U) << type;
+        // Where only a URL is given, such a type is a mistake of the caller and throws instead. This
+        // comes after the count, which is of the registration's call.
+        EXPECT_THROW(ItemIdentifierForURLAndType(type, *alone), std::invalid_argument) << type;
     }
 }
 
@@ -194,10 +284,13 @@
     // absolute URL without a bundle.
     EXPECT_EQ(ItemIdentifierWithRegistrationInfo(0x2, bundle, kNone, kLabelled), std::nullopt);
     EXPECT_EQ(ItemIdentifierWithRegistrationInfo(0x40, kNone, bundle, kLabelled), std::nullopt);
-    const auto lines = log.lines();
-    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const ksw::host::LogLine& line) {
-        return line.text.starts_with("%s: invalid parameter");
-    }));
+    EXPECT_FALSE(anyRefused(log));
+    // The files have no identifier without a registration either.
+    const URL helperByPath = URL::fileURL(folder.at("A.app/Contents/H.app"));
+    for (const KSWItemType kind : {0x4U, 0x40U, 0x80U, 0x100U, 0x200U, 0x400U, 0x800U}) {
+        EXPECT_EQ(ItemIdentifierForURLAndType(kind, helperByPath), std::nullopt) << kind;
+    }
+    EXPECT_EQ(ItemIdentifierForURLAndType(0x2, *bundle), std::nullopt);
 }
 
 // Makes applications inside the signing test's folder and signs each with a given signing
@@ -237,6 +330,15 @@
     // Type 0x2 reads the outer application's own signature, which gives "com.example.outer" rather
     // than the helper's identifier.
     EXPECT_EQ(ItemIdentifierWithRegistrationInfo(0x2, bundle, kNone, kLabelled), "2.com.example.outer");
+    // Without a registration the same files have the same identifiers, and each is composed of the
+    // kind and the signing identifier.
+    for (const KSWItemType kind : {0x4U, 0x40U, 0x80U, 0x100U, 0x200U, 0x400U, 0x800U}) {
+        EXPECT_EQ(ItemIdentifierForURLAndType(kind, *alone), std::to_string(kind) + ".com.example.helper");
+        expectMadeOf(ItemIdentifierWithRegistrationInfo(kind, bundle, helper, std::nullopt), kind,
+                     "com.example.helper");
+    }
+    EXPECT_EQ(ItemIdentifierForURLAndType(0x2, *bundle), "2.com.example.outer");
+    expectMadeOf(ItemIdentifierWithRegistrationInfo(0x2, bundle, kNone, kLabelled), 0x2, "com.example.outer");
 }
 
 }  // namespace
